The reader benchmark times the still-image reader only at its default limit of 640 pixels a side, so nobody can see what a larger or smaller limit costs in time or gains in codes found without changing the source. Let whoever runs it pass `--max_dimension=N` to have the reader scan at no more than N pixels a side. The results should say which limit was asked for. A value that is not a whole number above 0 should stop the run with a message. Without the option, timings and output stay as they are.

StillImageReader constructs a ZBarReaderController and uses it exactly as it comes. The reader scans pictures with their longer side at most maxScanDimension(), which starts at 640, so every reader time in the table is a time for that one limit. The limit is the main lever between speed and finding the code: a smaller drawing scans faster but leaves fewer pixels per bar or module. The controller already has setMaxScanDimension, yet the benchmark gives no way to reach it.

main hands the command line to benchmark::Initialize and then goes straight on to the reporter and the run. Initialize takes out the flags it knows and lowers argc, and whatever remains is silently ignored. If I start the program today with --max_dimension=1280, it accepts the argument, measures at 640 and prints the usual table. The person running it gets no sign that the number had no effect.

I considered making the limit a third benchmark argument next to the megapixels and the format. That would lengthen every run, because each size and code would be timed once per limit. It would also change the benchmark names, and main looks times up by exact name. A command-line option keeps the names and the set of runs as they are, and a comparison of two limits is simply two runs. The full-size zbar scan does not go through the controller, so the option leaves it alone and it remains the same baseline for the ratio.

The value goes into a variable in the anonymous namespace, with 0 meaning that the option was not given. StillImageReader calls setMaxScanDimension only when the variable is above 0. I prefer this to storing 640 as the starting value, because the benchmark would then pin its own copy of the reader's default and stop following it if the controller ever changed. The call sits before the timed loop, so it adds nothing to the measured time.

Parsing happens after benchmark::Initialize and before RunSpecifiedBenchmarks, so the variable is set before any benchmark function reads it. I use std::from_chars on an std::int64_t, which is the type the setter takes. Its result has to be checked in three ways: the error code, whether parsing stopped at the end of the text, and whether the value is above 0. With --max_dimension=1280 all three pass and the reader scans at no more than 1280 pixels a side. With --max_dimension=12x, from_chars yields 12 but stops at the x, so main prints a message naming "12x" and returns 1 before anything is timed.

The same checks cover the other bad inputs. An empty value is an invalid argument for from_chars, a number too large for 64 bits is out of range, and 0 and -5 parse but fail the comparison. If the option appears twice, the later value wins. Arguments that do not start with --max_dimension= are still ignored, as now. That includes the spelling with a space instead of the equals sign, so it matters that the output shows whether a limit was taken.

For that reason main prints a line with the requested limit just above the table, but only when the option was given. Two saved outputs can then be told apart, and a run without the option prints what it prints today. The comment at the top of the file speaks of 640 pixels a side as a fixed fact, so it also has to say that the option replaces that number.

There is little here for an automated test, since this is a benchmark program, but a few runs by hand should pin it down. A run without the option should show no extra line. A run with 1280 should show the line, and its reader times will probably be higher, while the zbar column should change only by noise. Runs with 12x, 0 and an empty value should each end with the message and exit status 1. A very small limit such as 16 should probably turn the reader's column to MISSED, which would confirm that the value reaches the scan.

@@ -4,15 +4,22 @@
 // full size, at 1, 3 and 12 megapixels, for a QR code and an EAN-13 that
 // cover a fifth of the photo's shorter side and more. Prints, per size and
 // code, the time ratio and whether each found the code.
+//
+// --max_dimension=N has the reader draw at no more than N pixels a side
+// instead of 640; the full-size scan stays the same.
 
 #include <zbar.h>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -116,11 +123,42 @@
            formats()[static_cast<std::size_t>(format)].name;
 }
 
+// The reader's limit on the longer side of its drawing, in pixels, from --max_dimension. 0 when the
+// option is not given, which leaves the reader at its own default.
+std::int64_t maxDimension = 0;
+
+// Reads --max_dimension=N from the arguments that benchmark::Initialize leaves. The last one wins
+// and other arguments are ignored. Returns false, after a message, when N is not a whole number
+// above 0.
+bool readOptions(int argc, char** argv) {
+    constexpr std::string_view prefix = "--max_dimension=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(prefix)) {
+            continue;
+        }
+        const std::string_view digits = arg.substr(prefix.size());
+        const char* end = digits.data() + digits.size();
+        std::int64_t value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || stop != end || value <= 0) {
+            std::fprintf(stderr, "--max_dimension needs a whole number above 0, not \"%s\"\n",
+                         digits.data());
+            return false;
+        }
+        maxDimension = value;
+    }
+    return true;
+}
+
 void StillImageReader(benchmark::State& state) {
     const int megapixels = static_cast<int>(state.range(0));
     const int format = static_cast<int>(state.range(1));
     const Photo& p = photo(megapixels, format);
     ZBarReaderController reader;
+    if (maxDimension > 0) {
+        reader.setMaxScanDimension(maxDimension);
+    }
     bool hit = false;
     for (auto _ : state) {
         auto symbols = reader.scanImage(p.picture);
@@ -185,9 +223,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv)) {
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxDimension > 0) {
+        std::printf("\nreader at no more than %lld pixels a side\n",
+                    static_cast<long long>(maxDimension));
+    }
     std::printf("\n%-16s %12s %12s %8s %8s %8s\n", "photo", "reader ms", "zbar ms", "ratio",
                 "reader", "zbar");
     for (int megapixels : {1, 3, 12}) {
